The preset fuzz test checks that the parameters stay sane after each mutated file, but it does not check that a refused file changes nothing. loadPreset promises to leave the tree untouched when it returns false. A loader that half-applied a broken preset before giving up could still pass. The test should hold refused files to that promise and name the case that breaks it.

The fuzz loop calls presets::loadPreset on each mutated file and uses the returned loaded flag to count accepted files. The comment above the test lists what is guaranteed: no crash or hang, values finite and in range, the tree's type and the oversampling factor unchanged, and exactly one oversampling entry. None of that says that a refused file has no effect. The declaration of loadPreset does say so: it returns false and leaves the tree untouched when the file is unreadable, malformed or holds no parameter tree. Refused files are where a partial load would do harm, because the caller is told that nothing happened.

A concrete case shows the gap. Suppose input-gain stands at 4.0 and a broken file makes the loader reset it to 0.0 before returning false. Zero lies inside the range of -12 to 12, so a finite-and-in-range check accepts it. If the plain values from before the load are kept, the comparison sees 4.0 against 0.0 and fails on input-gain. A second case is a refused file that leaves a stray child in the state tree while every parameter keeps its value. Comparing parameters alone would miss that, so I also compare the state tree.

I take a snapshot just before each load and compare only when loaded is false. An accepted file is meant to change the parameters, so the same comparison would be wrong there. Comparing with one fixed baseline would not work either, since earlier accepted files have already moved the tree by the time a later one is refused. For the values I use plainValues from the test support, and I compare them one by one, because a failure that names the parameter is more useful than two unequal maps. Exact float equality is right here, since an untouched parameter reads back as the same number.

The order inside the snapshot matters. Parameter changes reach an AudioProcessorValueTreeState's state lazily, and copyState flushes them first. Reading tree.state directly for the snapshot could therefore record a stale value that a later flush corrects, which would look like a change made by the loader. I take the state through copyState and then read the values, so both describe the same settled moment. Afterwards isEquivalentTo compares structure and properties, which suits a copy that is a different object from the live state.

A fatal assertion inside a helper function only leaves that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first offending file, and I stream n there so that the message carries the case number. The mutator is not involved, so the sequence of mutated files is the same as before. The cost is one extra state copy and one extra reading of the values per case, plus a second reading when the file is refused, which is small next to writing and parsing a file. The comment above the test has to mention the new guarantee too.

@@ -141,9 +141,33 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
+// What a refused preset must leave alone: the state tree and the plain value of every parameter.
+struct TreeSnapshot
+{
+    explicit TreeSnapshot (juce::AudioProcessorValueTreeState& tree)
+        : state (tree.copyState()), values (plainValues (tree))
+    {
+    }
+
+    // Declared first, so it is taken first: copyState() flushes pending parameter changes into
+    // the tree, and a later flush then has nothing left to write.
+    juce::ValueTree state;
+    std::map<juce::String, float> values;
+};
+
+// Compares exactly: an untouched parameter reads back as the very same number.
+void assertUnchanged (const TreeSnapshot& before, juce::AudioProcessorValueTreeState& tree)
+{
+    const auto now = plainValues (tree);
+    for (const auto& [paramId, value] : before.values)
+        ASSERT_EQ (now.at (paramId), value) << paramId << " moved";
+    ASSERT_TRUE (tree.state.isEquivalentTo (before.state)) << "the state tree changed";
+}
+
 // Thousands of mutated preset files: the loader never crashes or hangs, and whatever it accepts
 // leaves every parameter finite and in range, the tree's type and the oversampling factor as they
-// were, and exactly one oversampling entry where the parameters read it.
+// were, and exactly one oversampling entry where the parameters read it. A file it refuses
+// changes neither the parameters nor the state tree.
 TEST (PresetFuzz, MutatedFilesNeverBreakTheParameterTree)
 {
     ScopedFolder scratch;
@@ -188,7 +212,13 @@
             ASSERT_TRUE (out.good());
         }
 
+        // Taken anew for each case, as every accepted file moves the tree.
+        const TreeSnapshot before (tree);
         const bool loaded = presets::loadPreset (file, tree);
+        if (! loaded)
+        {
+            ASSERT_NO_FATAL_FAILURE (assertUnchanged (before, tree)) << "refused case " << n;
+        }
         accepted += loaded ? 1 : 0;
         // Result discarded: it is called only so the metadata reader also runs on every mutated
         // file.
